When a set-up without a file has unsaved changes and the user answers the question with Save, the Save chooser opens. A second request to drop the set-up, such as closing the main window, then brings up a second question on top of the chooser. Two requests are now waiting at once, and a Discard in the new question can replace the set-up that the chooser is about to save. While that chooser is open, a further request that would need the question should only bring the open dialog forward. After the chooser ends, saved or cancelled, asking must work as before.

`files.question` is what tells a second request that the user is already being asked. `on_answer` clears it as soon as the alert is answered, whatever the answer is. That is right for Discard, for Cancel and for a save to a known path, because each of those is settled inside the same callback. It is wrong when the answer is `save_index` and `document.path` is empty. In that branch the callback only starts `file_dialog_save` and hands the `PendingStep` to `on_saved_as`, so the decision about the set-up is still open although the marker says that nobody is being asked.

Take a set-up whose `document.path` is "" and suppose the user picks Load and answers Save. Under the present lines `files.question` is null by the time the chooser appears. If the main window is then closed, which goes through `quit_after_asking`, the `if (files.question)` test fails and a fresh alert is built. There are now two `PendingStep` objects, one held by the chooser and one by the alert. If the second step were the loading of a recent file and the user chose Discard, the model would be replaced while the chooser stayed open. The name chosen there would then probably receive the newly loaded set-up instead of the one the user meant to keep, and the first step would run as well. The chooser is probably modal, but that does not reliably stop a close request from the window manager or an activated action.

The cure is to let `files.question` stay set for as long as the decision is open. `on_answer` first handles the case of Save without a path: it starts the chooser and returns without touching the marker. Every other answer goes on to `g_clear_object`, and Discard or a successful save then to the step, as it does today. `on_saved_as` takes over the duty of clearing the marker for the chooser case. With the same input as above, the close request now finds `files.question` set and returns without building a second alert, so one `PendingStep` exists and its step runs at most once.

I considered a separate flag for the open chooser. It would have to live in `SetUpFiles`, or in a static variable beside it, and it would have to be kept in step with `files.question`. The existing pointer already carries the meaning that the second request checks for, and holding one reference to the answered alert a little longer costs nothing. Queuing the second step would be another way, but the present code deliberately drops it while the alert is open, and the chooser is a continuation of that same question.

Bringing the dialog forward needs a small addition. Once the alert is answered, `set_up_question_window` gives null, because `alert_dialog_get_window` only reports a choice in progress. In that case the request asks `file_dialog_get_window` for the chooser and presents that window. With the real GTK 4.10 classes both functions always return null, so nothing is raised there, but the second question is still held back.

The order inside `on_saved_as` matters. `finish_save_choice` runs first and its result is kept, then the marker is cleared, and only then does the step run if the save succeeded. Clearing on every outcome is essential: if the user cancels the chooser or the save fails, a marker left behind would make every later question silently disappear. Clearing before the step lets the step ask a new question, which is the same rule that `on_answer` follows.

When the document does have a path, say "/tmp/plant.dat", nothing changes. Save clears the marker, calls `save_configuration_file` with that path and runs the step only if it returns true. Discard still runs the step at once, and any other answer still drops it. The comments that describe the marker and the null result of `set_up_question_window` need to mention the chooser.

A test should start from a changed set-up without a path, answer Save, and request quitting while the chooser is open. It should check that `set_up_question_window` is null and that `quit` has not run. It should then cancel the chooser, request quitting again and expect the question to appear. A second case should complete the chooser with a file and expect the first step to run exactly once.

@@ -3,7 +3,8 @@
  * are dropped, and the recent-files menu. ask_before_dropping_set_up runs a SetUpStep at once when
  * nothing has changed. Otherwise it moves the step into a heap PendingStep that travels through
  * the alert's and the save chooser's callbacks; they free it and run the step only after Discard
- * or a save. files.question marks an open question, so a second request only brings it forward.
+ * or a save. files.question is set while the alert, or the save chooser it led to, is open, so a
+ * second request only brings that dialog forward.
  * follow_set_up_document and the recent manager's signal keep the title and menu current.
  * SetUpFiles is held by address in these callbacks, so it must outlive them.
  */
@@ -48,10 +49,14 @@
     // The unique_ptr takes back ownership of the pointer passed as data, so the PendingStep is
     // freed on every path.
     std::unique_ptr<PendingStep> pending(static_cast<PendingStep*>(data));
-    // The step runs only when finish_save_choice reports true; otherwise it is dropped with the
-    // PendingStep.
-    if (finish_save_choice(source, result, *pending->files))
-        pending->then(*pending->files);
+    SetUpFiles& files = *pending->files;
+    bool saved = finish_save_choice(source, result, files);
+    // The question ends with the chooser, whatever came of it. Cleared before the step runs, so
+    // the step can ask a new question.
+    g_clear_object(&files.question);
+    // Without a saved file the step is dropped with the PendingStep.
+    if (saved)
+        pending->then(files);
 }
 
 void on_answer(GObject* source, GAsyncResult* result, gpointer data)
@@ -59,17 +64,20 @@
     std::unique_ptr<PendingStep> pending(static_cast<PendingStep*>(data));
     SetUpFiles& files = *pending->files;
     int answer = alert_dialog_choose_finish(ALERT_DIALOG(source), result, nullptr);
+    if (answer == save_index && files.model->document.path.empty()) {
+        // The chooser's completion owns the step from here. It also clears files.question, which
+        // stays set so that no second question is asked over the chooser.
+        file_dialog_save(files.file_dialog, files.window, nullptr, on_saved_as, pending.release());
+        return;
+    }
     // Cleared before the step runs, so the step can ask a new question; any answer other than
     // Discard or Save, Cancel included, drops the step.
     g_clear_object(&files.question);
     if (answer == discard_index) {
         pending->then(files);
-    } else if (answer == save_index && !files.model->document.path.empty()) {
+    } else if (answer == save_index) {
         if (save_configuration_file(files, files.model->document.path.c_str()))
             pending->then(files);
-    } else if (answer == save_index) {
-        // The chooser's completion owns the step from here.
-        file_dialog_save(files.file_dialog, files.window, nullptr, on_saved_as, pending.release());
     }
 }
 
@@ -179,7 +187,11 @@
     }
     if (files.question) {
         // One question at a time: the one asked already answers for this too.
-        if (GtkWindow* asking = set_up_question_window(files))
+        GtkWindow* asking = set_up_question_window(files);
+        // Once the alert is answered with Save, the chooser is the dialog that is open.
+        if (!asking)
+            asking = file_dialog_get_window(files.file_dialog);
+        if (asking)
             gtk_window_present(asking);
         // The new step is dropped, not queued.
         return;
@@ -198,7 +210,7 @@
 
 GtkWindow* set_up_question_window(SetUpFiles& files)
 {
-    // Gives nullptr while no question is open.
+    // Gives nullptr while no alert is shown, also when its Save chooser is open.
     return files.question ? alert_dialog_get_window(files.question) : nullptr;
 }
 
